Several of the keyboard shortcut tests can pass although the behaviour they describe is broken. They test that Ctrl+W leaves a window open, or that Esc in the find bar leaves the page alone, at the instant after the key press, so a close or stop that arrives slightly later goes unnoticed. The address key test never establishes that the address box lacked focus before a press, and the "not found" text is never shown to depend on the search result. These checks should fail when the shortcut misbehaves, and the existing expectations must stay.

The weak spots are mostly checks that something did not happen. After the first Ctrl+W the test waits up to 2000 ms for `sub` to close, then reads `firstSub->isVisible()` once. After the last Ctrl+W it reads the browse subwindow's visibility immediately, with no wait at all. The waits on the closing windows already accept that a close may complete through the event loop, so the checks for windows that must survive should allow for the same delay.

Take a regression in which Ctrl+W over the browse window posts a close that runs on the next turn of the event loop. Under the present lines `BrowseSubWindow(frame)->isVisible()` is still true straight after the key press, so the test passes and the close happens later, unobserved. With the new lines the condition is true at first, the event loop runs, `isVisible()` becomes false within the 200 ms window, and the expectation fails. If the program behaves, the condition holds for the whole window and the result is the same pass as today.

I express this with a small helper, `StaysTrue`, which requires the condition to hold now and then uses `QTest::qWaitFor` on its negation. A plain `qWait` followed by one read would also work, but it would miss a state that flips and flips back, and it would always use the full delay even after a failure. I build on `QTest::qWaitFor` rather than on `WaitFor` because here the timeout is the good outcome, and Qt documents that its function simply returns false in that case. The cost is about 200 ms for each of the three uses, which is acceptable for a GUI test.

The last Ctrl+W has two more weaknesses. Nothing confirms that the browse window is the active child when the key is pressed, so the key might be aimed at a window that is still going away. I wait for `frame.ActiveChild()` to be the browse window first. The present check also dereferences the result of `BrowseSubWindow(frame)`, which is null when the frame has no browse window, so a real regression could crash instead of failing. Holding the subwindow in a `QPointer` and testing it inside the condition turns that into an ordinary failure.

The address keys have a different problem: the precondition is missing. The loop waits for `AddressEdit()->hasFocus()` after each press, but if the box already has focus, a key that does nothing passes too. I give the focus to `frame` before the first press and check at the top of each pass that the box does not have it. For the second Ctrl+L, for example, a box still focused from the first press satisfies the present wait at once, while the new check reports it.

For the find bar, the status label is compared with `FindBar::kNotFound` only after `SetFindResult(false)`. A label that always shows that text would pass. Pressing F3 with the result set to true first, and expecting a different text, ties the label to the outcome. I compare only for inequality, because the wording for a successful search is not what this test is about.

Esc in the bar is now checked against both pages, since stopping the page left behind would be just as wrong as stopping the active one. I clear both records first and look only for "Stop", because closing the bar may well make other calls, such as removing search marks. A second Esc, sent to the frame once the bar is hidden, must then record "Stop" on the active page. That shows the recording works and that the bar gives the key back when it closes.

Nothing in the program has to change, and every present expectation survives, either as it is or inside a stricter one. The assumption I rely on most is that the active child returns to the browse window once the last stand-alone window has closed. `ActiveChild` is documented to fall back to it when no other window is active, and I still allow 1000 ms for that to settle.

@@ -52,6 +52,12 @@
     return shared;
 }
 
+// Whether the condition holds now and goes on holding while the event loop runs: what a key
+// sets off may come a little later, so one look right after the key proves nothing.
+template <typename Condition> bool StaysTrue(Condition condition, int ms = 200) {
+    return condition() && !QTest::qWaitFor([&] { return !condition(); }, ms);
+}
+
 struct KeysRun : FrameRun {
     KeysRun() {
         CreateUser(kUser, kPassword);
@@ -109,7 +115,10 @@
     EXPECT_EQ(page.calls(), QStringList());
     // The address keys put the keyboard into its address box, every time (the menu item shows
     // or hides the box; the keys never hide it).
+    frame.setFocus();
     for (Qt::Key k : {Qt::Key_L, Qt::Key_L, Qt::Key_D, Qt::Key_F6}) {
+        // The keyboard is elsewhere before each press, so it is the key that brings it here.
+        EXPECT_FALSE(win->AddressEdit()->hasFocus());
         run.key(k, k == Qt::Key_F6 ? Qt::NoModifier : k == Qt::Key_D ? Qt::AltModifier : Qt::ControlModifier);
         EXPECT_TRUE(win->AddrBarShown());
         EXPECT_TRUE(WaitFor([&] { return win->AddressEdit()->hasFocus(); }, 1000));
@@ -138,7 +147,7 @@
     QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(win->parentWidget());
     run.key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(WaitFor([&] { return !sub || !sub->isVisible(); }, 2000));
-    EXPECT_TRUE(firstSub && firstSub->isVisible());
+    EXPECT_TRUE(StaysTrue([&] { return firstSub && firstSub->isVisible(); }));
     frame.findChild<QMdiArea*>(QStringLiteral("mdiArea"))->setActiveSubWindow(BrowseSubWindow(frame));
     QMenu* file = frame.findChild<QMenu*>(QStringLiteral("mnuFile"));
     file->popup(frame.mapToGlobal(QPoint(10, 10)));
@@ -147,8 +156,12 @@
     frame.findChild<QMdiArea*>(QStringLiteral("mdiArea"))->setActiveSubWindow(firstSub);
     run.key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(WaitFor([&] { return !firstSub || !firstSub->isVisible(); }, 2000));
+    // Only the browse window is left, and it is the one the key is pressed over.
+    EXPECT_TRUE(
+        WaitFor([&] { return frame.ActiveChild() == static_cast<ChildWindow*>(frame.Browse()); }, 1000));
+    QPointer<QMdiSubWindow> browseSub = BrowseSubWindow(frame);
     run.key(Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(BrowseSubWindow(frame)->isVisible());
+    EXPECT_TRUE(StaysTrue([&] { return browseSub && browseSub->isVisible(); }));
 }
 
 TEST(Shortcuts, FindBarSearchesTheActivePageAndEscClosesOnlyTheBar) {
@@ -179,15 +192,27 @@
     QTest::keyClicks(bar->FindEdit(), QStringLiteral("d"));
     EXPECT_EQ(other->lastFind(), QStringLiteral("abcd"));
     EXPECT_EQ(page.lastFind(), QString());
+    // The bar says "not found" only when the page does not have the text.
+    other->SetFindResult(true);
+    run.key(Qt::Key_F3);
+    EXPECT_NE(bar->StatusLabel()->text(), QLatin1String(FindBar::kNotFound));
     other->SetFindResult(false);
     run.key(Qt::Key_F3);
     EXPECT_EQ(bar->StatusLabel()->text(), QLatin1String(FindBar::kNotFound));
 
-    // Esc in the bar closes the bar; it does not stop the page.
+    // Esc in the bar closes the bar; it stops neither page.
+    page.ClearRecords();
     other->ClearRecords();
     QTest::keyClick(bar->FindEdit(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_FALSE(other->calls().contains(QStringLiteral("Stop")));
+    EXPECT_TRUE(StaysTrue([&] {
+        return !other->calls().contains(QStringLiteral("Stop")) &&
+               !page.calls().contains(QStringLiteral("Stop"));
+    }));
+    // With the bar gone the same key stops the active page again.
+    run.key(Qt::Key_Escape);
+    EXPECT_TRUE(other->calls().contains(QStringLiteral("Stop")));
+    EXPECT_FALSE(page.calls().contains(QStringLiteral("Stop")));
 }
 
 } // namespace
